Simplify selectObject on the owners/recipients page. Describing the search for the picker is mixed with recording the picked object, two lambdas deep, which makes the handler hard to read. Separate the two concerns; picking, cancelling and failing must behave exactly as today.

selectObject does two different jobs inside the lambda it passes to step, which itself sits inside the lambda for runHandler. It first describes the search: the run, the selected type, the source connection and offerConversation set to false. It then decides what a result means for the role, calling choice.take only when an object comes back. The second job is what the handler is about, but a reader reaches it only after the details of PickRequest.

I want the search description in a file-local function, pickRoleObject, which takes the run and the object type and returns std::optional<PickedObject>. It needs nothing private to the page, so it fits in the unnamed namespace and the class declaration stays as it is. I considered a named lambda inside selectObject, but that would keep the request details in the handler. Wrapping the shared ending, checkNext followed by changed, would need access to the page's own members and would leave the mixed body as it is.

The call has to stay inside step. An exception raised while the request is built or while pickObject runs then still leaves through the same step, and checkNext and the changed signal still follow. The type must still be read from the role's choice when the step runs, and the conversation choice must stay switched off for both roles.

Take an owner whose type is objecttypePublicDistributionList, which is 2. Today the request carries type 2, run().sourceConnection and offerConversation false; through pickRoleObject it carries the same three values. If the administrator cancels, pickObject gives an empty optional, the condition is false and take is not called, both now and afterwards. Since no result changes, the page tests that pick, cancel and switch type should hold unchanged. The points worth pinning down are that a cancelled pick keeps the earlier choice and that the request goes to the source connection with the selected type.

@@ -30,6 +30,16 @@
 
 // The caption is the start text, then the first object's source system, then this ending.
 const QString captionEnd = QStringLiteral(" - Owners/Recipients");
+
+// Lets the administrator pick an object of that type on the run's source server; nothing when
+// the pick is cancelled.
+std::optional<PickedObject> pickRoleObject(WizardRun& run, qint32 objectType)
+{
+    PickRequest request = PickRequest::inRun(run, MarroTVC::enumObjectType(objectType), run.sourceConnection);
+    // Owners and recipients are picked without the greeting/transfer choice.
+    request.offerConversation = false;
+    return pickObject(request);
+}
 
 } // namespace
 
@@ -113,12 +123,8 @@
     runHandler(role == Role::Owner ? "cmdSelectOwner_Click" : "cmdSelectRecipient_Click", [&] {
         RoleChoice& choice = choiceOf(role);
         step([&] {
-            PickRequest request = PickRequest::inRun(run(), MarroTVC::enumObjectType(choice.objectType()),
-                                                     run().sourceConnection);
-            // Owners and recipients are picked without the greeting/transfer choice.
-            request.offerConversation = false;
             // A cancelled pick returns nothing and leaves the choice as it was.
-            if (const std::optional<PickedObject> picked = pickObject(request))
+            if (const std::optional<PickedObject> picked = pickRoleObject(run(), choice.objectType()))
                 choice.take(*picked);
         });
         checkNext();
